Three tests of the overlay menu change the current support settings and leave them changed when they end, so a later test in the same process runs with them. Each of these tests should leave the settings as it found them, so that results do not depend on test order.

The three tests that change the support settings write straight through the reference that `SupportSlnMgr::currentSupportSln()` returns. `AutoSupportsAskBeforeReplacing` sets `raiseHeight` to 4, `TipsLeftWithoutAPillarAreToldAndMarked` sets it to 0 and turns `exteriorSupport` on, and `ModelSelectClearsOnlyThePickedModel` sets `raiseHeight` to 3. None of them keeps the old values. The accessor is static and hands out a shared object, so the changes probably last as long as the process does, well past the window of one test.

The damage shows when one process runs several tests. Suppose the settings start with `exteriorSupport` false. After the test about tips without a pillar it is true, and `ModelSelectClearsOnlyThePickedModel` replaces only `raiseHeight`, so it generates supports with `raiseHeight` 3 and `exteriorSupport` true. Run alone, the same test uses 3 and false. With the settings put back, it gets 3 and false in both cases, and its own 3 does not reach the test after it.

I prefer a small scope object to assignments at the end of each test, because a failed `ASSERT_` macro returns early and would skip them, while a destructor still runs. It copies the whole `SupportPref` rather than single fields, so a test that later changes another field is covered too. Making it a fixture member is tempting, but members are built before `SetUp`, and the settings should not be read before the test's settings file is written. A local in the test body is created after `SetUp`.

The object has to be declared before the first write, otherwise it would save the changed value. The reference member must also precede the copy, since members are initialised in declaration order. The values each test sets stay the same, so the existing checks keep their meaning. The remaining assumption is that `SupportPref` copies as a plain value, which is very likely for a settings structure but still has to be checked.

@@ -67,6 +67,20 @@
 
 UiStateMgr* ui() { return Singleton<UiStateMgr>::instance(); }
 TaskMgr* tasks() { return Singleton<TaskMgr>::instance(); }
+
+// Puts the current support settings back when the test's body ends, also after
+// a failed assertion: they outlive the test, and a later one would run with
+// what this one changed. Declared before the first change.
+class SupportPrefRestorer {
+public:
+    SupportPrefRestorer() = default;
+    SupportPrefRestorer(const SupportPrefRestorer&) = delete;
+    ~SupportPrefRestorer() { m_pref = m_before; }
+
+private:
+    SupportPref& m_pref = SupportSlnMgr::currentSupportSln();
+    const SupportPref m_before = m_pref;
+};
 
 class OverlayMenuGl : public ::testing::Test {
 protected:
@@ -374,6 +388,7 @@
 // there and the one about a changed raise height.
 TEST_F(OverlayMenuGl, AutoSupportsAskBeforeReplacing)
 {
+    const SupportPrefRestorer restorer;
     SupportPref& pref = SupportSlnMgr::currentSupportSln();
     pref.raiseHeight = 4;
     load({writeStl("sphere.stl", testkit::uvSphere({0, 0, 8}, 8))});
@@ -431,6 +446,7 @@
 // colour while the support mode is open, and they go with the supports.
 TEST_F(OverlayMenuGl, TipsLeftWithoutAPillarAreToldAndMarked)
 {
+    const SupportPrefRestorer restorer;
     SupportPref& pref = SupportSlnMgr::currentSupportSln();
     pref.raiseHeight = 0;
     pref.exteriorSupport = true; // pillars stand on the platform only
@@ -508,6 +524,7 @@
 // Supports takes only the picked model's supports, as one undo step.
 TEST_F(OverlayMenuGl, ModelSelectClearsOnlyThePickedModel)
 {
+    const SupportPrefRestorer restorer;
     SupportSlnMgr::currentSupportSln().raiseHeight = 3;
     load({writeStl("a.stl", testkit::uvSphere({-15, 0, 6}, 6)), writeStl("b.stl", testkit::uvSphere({15, 0, 6}, 6))});
     enterSupportMode();
